The restaurant parameter tests save a brand-new row and cancel a change to an existing one, but they do not save a change to a row that is already there. Changing an existing row is the everyday use of this screen. Please cover reopening the screen on the saved row, changing just the control name and saving. The row must keep its key and the other values we compare, no second row may appear, and the module's shared parameters must give the new name. Also check that cancelling leaves the name those shared parameters give as it was.

The first test ends by comparing the stored row with one long concatenated select and then reading PARR_CONTROLE_NOME through parRestaurante(), expecting "Comandas". That row has just been inserted into an emptied table. The other test opens the screen on the existing row, types "Outro nome" and presses Escape, so it ends without saving. An update of an existing row that is really written is therefore not pinned down. A fault that inserted a second row, or wrote back a field the user did not touch, could get past both tests.

The check on the module's parameters is also weaker than it looks. parRestaurante() opens its record set on first use and keeps it, and its header says the set must be refreshed after a parameter screen saves. If the read after the first save is the first use, it goes to the database and returns "Comandas" whether or not the screen refreshes anything. Only a save made after the set is already open can tell a refreshed set from a stale one.

I put the second opening at the end of the first test instead of in a separate test on the seeded row. By then the row holds a value in every compared column, including a waiter flag that differs from its default, so the comparison after the second save says something about each of them. The seeded row only gets its key, service and couvert explicitly. A null in any of the other columns would turn the whole concatenation into null and make the comparison useless.

The second opening needs its own Roteiro. A Roteiro remembers the last widget it acted on and skips that same pointer, and a dialog created again may well land at the same address. With two steps in one Roteiro, the second might never run and the modal screen would stay open. The first Roteiro has used up its only step, so it stays idle while the second one works. The new step records the name the screen shows, types "Fichas" and presses F2 in the same field, so the save must also take text that has not been confirmed with Return.

Take the values. After the first save the row reads "1|Comandas|CENTRALIZADOR|GERENCIADOR|7.5000|10.0000|SNSNN", and today the test stops there with the module giving "Comandas". With the second opening, the screen must first show "Comandas", and after F2 the row must read "1|Fichas|CENTRALIZADOR|GERENCIADOR|7.5000|10.0000|SNSNN". A couvert damaged by its trip through the edit box, or a flag reset to its default, changes that text. The count of rows must be 1, because the scalar read returns just the first row and would not reveal a duplicate. The module must then give "Fichas", which a set left over from the first read would not.

The cancel test has a similar gap. It looks at the database, where a cancelled name must not arrive, but says nothing of the parameters the rest of the module reads. I read the name through the module before the screen opens and compare it after Escape. The seeded name may be null, in which case both reads give an empty string. If "Outro nome" leaked into the shared set, the second read would differ. Comparing with the earlier value avoids assuming what the seeded row holds, which the coalesce in the check just above also avoids.

The long select is now needed twice and the module read four times, so both move into the Parametro fixture, whose comment says it has no members and has to change with that. The columns and their order stay the same, so the existing comment about the third flag letter still holds. I considered a helper for opening the screen as well, but it would rework the Roteiro blocks that already read well, for little gain.

The existing expectations keep their values, and no production code is involved. The one new expectation that depends on the screen's own behaviour after a save is the refresh. The screen probably does it already, since the shared set's header asks for it, and this is the point the second save is there to hold in place.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// A fixture with no members of its own, used only to group these tests.
-class Parametro : public PedidoTela {};
+// Groups these tests and reads back what a save left, in the table and in the module.
+class Parametro : public PedidoTela {
+protected:
+    // The row as one text, the five flags last. A null in any of these columns empties it.
+    QString linhaSalva() {
+        return texto(QStringLiteral(
+            "select CODPARRESTAURANTE || '|' || PARR_CONTROLE_NOME || '|' || PARR_IMP_COZINHA || '|' || "
+            "PARR_IMP_BAR || '|' || PARR_VLR_COVERT || '|' || PARR_VLR_SERVICO || '|' || "
+            "PARR_TRABALHAR_REST || PARR_IMPRIMIR_IEIM || PARR_SELECIONAR_GARCON || "
+            "PARR_CODPESQ_VENDA || PARR_SOMENTE_DURACAO from PAR_RESTAURANTE"));
+    }
+    // The control name as the module's shared parameters give it.
+    static QString nomeNoModulo() {
+        return TdmAcesso::gerarInstance().parRestaurante().field(QStringLiteral("PARR_CONTROLE_NOME")).asString();
+    }
+};
 
 TEST_F(Parametro, ANewRowTakesItsDefaultsAndIsWalkedByKeyboard) {
     t->executeSQL(QStringLiteral("delete from PAR_RESTAURANTE"));
@@ -70,17 +84,29 @@
                        "2 - Colocar como CENTRALIZADOR, para utilizar o novo centralizador de impressão")));
     // Numbers come back with four decimals and a point. The last five letters are the five flags
     // in select order, so PARR_SELECIONAR_GARCON is the third letter, the one Space changed.
-    EXPECT_EQ(texto(QStringLiteral("select CODPARRESTAURANTE || '|' || PARR_CONTROLE_NOME || '|' || PARR_IMP_COZINHA || "
-                                   "'|' || PARR_IMP_BAR || '|' || PARR_VLR_COVERT || '|' || PARR_VLR_SERVICO || '|' || "
-                                   "PARR_TRABALHAR_REST || PARR_IMPRIMIR_IEIM || PARR_SELECIONAR_GARCON || "
-                                   "PARR_CODPESQ_VENDA || PARR_SOMENTE_DURACAO from PAR_RESTAURANTE")),
-              u"1|Comandas|CENTRALIZADOR|GERENCIADOR|7.5000|10.0000|SNSNN");
-    // What the module reads afterwards is the saved row.
-    EXPECT_EQ(TdmAcesso::gerarInstance().parRestaurante().field(QStringLiteral("PARR_CONTROLE_NOME")).asString(),
-              u"Comandas");
+    EXPECT_EQ(linhaSalva(), u"1|Comandas|CENTRALIZADOR|GERENCIADOR|7.5000|10.0000|SNSNN");
+    // What the module reads afterwards is the saved row. From here on its parameters are open.
+    EXPECT_EQ(nomeNoModulo(), u"Comandas");
+
+    // Opened again, the screen shows that row, and saving another name changes only the name.
+    // A Roteiro skips the widget it last acted on, so this opening has one of its own.
+    QString nomeReaberto;
+    Roteiro edicao({{QStringLiteral("frmParRestaurante"), [&](QWidget* tela) {
+                         nomeReaberto = filho<QLineEdit>(tela, "edtPARR_CONTROLE_NOME")->text();
+                         digitar(tela, QStringLiteral("Fichas"), Qt::Key_F2);
+                     }}});
+    ASSERT_TRUE(ScreenRegistry::abrir(QStringLiteral("TfrmParRestaurante.ChamaParametro")));
+    ASSERT_EQ(edicao.feitos(), 1);
+    EXPECT_EQ(nomeReaberto, u"Comandas");
+    EXPECT_EQ(linhaSalva(), u"1|Fichas|CENTRALIZADOR|GERENCIADOR|7.5000|10.0000|SNSNN");
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from PAR_RESTAURANTE")), u"1");
+    // The parameters were already open, so the new name shows that the save refreshed them.
+    EXPECT_EQ(nomeNoModulo(), u"Fichas");
 }
 
 TEST_F(Parametro, TheExistingRowIsEditedAndCancellingKeepsIt) {
+    // Read before the screen opens, so the module's parameters are already open when it cancels.
+    const QString nomeAntes = nomeNoModulo();
     Roteiro roteiro({{QStringLiteral("frmParRestaurante"), [&](QWidget* tela) {
                           // "Outro nome" is typed and then Escape cancels, so no Return ever
                           // accepts the name.
@@ -96,6 +122,8 @@
     // Coalesce turns a null name into 'Mesas', so the check passes whether the name is null or
     // 'Mesas', and fails only if the cancelled "Outro nome" was saved.
     EXPECT_EQ(texto(QStringLiteral("select coalesce(PARR_CONTROLE_NOME, 'Mesas') from PAR_RESTAURANTE")), u"Mesas");
+    // The module does not see the cancelled name either.
+    EXPECT_EQ(nomeNoModulo(), nomeAntes);
 }
 
 } // namespace
